The main window's resize checks for a 150 % laptop try only a few jumps. The window is enlarged in both directions at once, by one amount, and is not brought back to check that its widgets return to their places. The log's scroll position is not checked at the sizes a window passes through while its edge is dragged.

Please cover growth in width alone, in height alone and in both, then the return to the smallest size. Also cover dragging the lower edge up and back down, with the newest log line in view and with the log scrolled back. Players resize this way, so layout slips there should not go unnoticed.

The enlarging case fixes `added` at 150 by 100 and resizes the window once, from `minimum` to `minimum + added`. It then compares the widget rectangles taken before and after. That is a sound check of one diagonal step, but it ties the two directions together: a layout that misbehaves only when one dimension grows never meets this test. A player who pulls the right or the lower edge changes just one dimension.

The checks at the end of the loop have a second gap. A widget beside the log is compared as a whole rectangle, except for `label`. For a widget below the log, the lines that use `besideLog` compare only its top. With both directions growing, that restraint makes sense, because a row below the log may legitimately use the added width. When the width does not change, there is no such excuse, so left edge and width can be pinned for those rows and for `label` too.

The case also ends while the window is still enlarged. Nothing confirms that the layout is the same again at the same size. A widget that keeps part of the extra room, or a log area that grows easily but does not give the height back, passes today.

I make the added size a data column, with one row for width alone, one for height alone and one for both. The amounts stay 150 and 100, so the row for both repeats the present check exactly and nothing that is verified now is lost. The existing expectations already handle a zero component: the shift to the right is `added.width()` and the shift downwards is `added.height()`, and either may be zero.

The alternative is to write three resizes one after another in the same function. I prefer rows, because each gets a fresh window and its own name in the output, and a failure in one direction does not hide the others. The cost is two more windows opened, which seems acceptable for a small test program.

Take an example in which the log area is 300 by 120 at the smallest size and a row below it has its top at 400. Today the only expectation is a log area of 450 by 220 and a top of 500. With the new rows, width alone expects 450 by 120 and a top of 400, while height alone expects 300 by 220 and a top of 500. In the height row, the left edge and width of the lower row must also stay as they were. Today a sideways shift of that row by a few pixels is not caught by the check of its top.

After the comparisons, each row resizes the window back to `minimum`, waits for the log area to have its earlier size and compares the rectangles again. The expectation follows from the window's job: the arrangement at a given size should not depend on the size before it. I collect the differences into a `QStringList` and compare that with an empty list. `QCOMPARE` on two maps of rectangles would say only that they differ, whereas with the list it gives the number of widgets whose place or size changed.

That comparison walks the widgets that were visible at the smallest size. If one of them is hidden afterwards, the lookup yields a default `QRect`, which differs from the recorded one, so it is reported as well. A widget that appears only after enlarging would not be listed. That is a different question from whether the known widgets come back, and I leave it out.

The log needs a separate case. The window's header describes a flag for whether the log shows its newest line and a function that keeps the log at its end. Such a flag is probably refreshed as the scroll bar moves, so it can be lost at an intermediate size and then stay lost. One jump between two sizes gives that little chance to happen, whereas dragging an edge produces many small resizes in a row.

The new case therefore moves the window through twelve sizes down to its minimum height and twelve back up, at constant width. Keeping the width fixed is deliberate: a width change can rewrap log lines and alter the scroll range for reasons unrelated to height. Suppose the window is 580 by 660 with a minimum height of 516. The steps are then 648, 636 and so on to 516, followed by 528 and so on back to 660. The division goes through `QSize`'s rounding, and the last step is always exactly the target size.

At every size the case waits for the window to have that size and then reads the scroll bar. With the newest line in view, the value must equal the current maximum. With the log scrolled back, the value must still be 2. If the maximum is 24 at the large size and 33 at the low one, the first row expects 33 at the bottom of the drag and 24 again at the top, while the second row expects 2 throughout.

Two guards keep the case from passing for an empty reason. The maximum at the large size must exceed 2, since otherwise a position of 2 would also be the end of the log. At the lowest size the maximum must be greater than it was at the start, which proves that the log really lost visible lines. I do not require the maximum to return to exactly its first value, because `QPlainTextEdit` can lay out wrapped lines late and so change its line count without any fault in the window.

The forty log lines are written by a loop in the shrinking case, and the drag case needs the same content. I move the loop into a small function that both call, with the same text and count, so the shrinking case starts from the same log as before. Its following lines, which scroll to the maximum and remember the large size, remain as they are.

What the tests should pin down is therefore: each direction of growth goes to the log, the smallest layout is restored afterwards, and the log keeps its place at each step of a drag. All of it uses widgets and names the tests already use, plus Qt's own data rows, and needs nothing new from the window. The two data functions have to be private slots named after their cases, since that is how Qt Test finds them.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,8 +25,11 @@
     void screen_isTheLaptopsAt150();
     void firstShow_fitsTheScreen();
     void minimumSize_fitsASmallLaptopAt125();
+    void enlarging_growsTheLogAreaOnly_data();
     void enlarging_growsTheLogAreaOnly();
     void shrinking_keepsTheNewestLogLineInView();
+    void dragging_keepsTheLogsPlace_data();
+    void dragging_keepsTheLogsPlace();
 };
 
 // Where each named widget shown in the central area is, in that area's coordinates.
@@ -39,6 +43,43 @@
             rects[widget->objectName()] =
                 QRect(widget->mapTo(central, QPoint(0, 0)), widget->size());
     return rects;
+}
+
+// The widgets of before that are somewhere else in after, each with its old and its new place.
+static QStringList changedWidgets(const QMap<QString, QRect>& before,
+                                  const QMap<QString, QRect>& after)
+{
+    const auto place = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3×%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QRect now = after[it.key()];
+        if (now != it.value())
+            changed << QStringLiteral("%1: %2 → %3").arg(it.key(), place(it.value()), place(now));
+    }
+    return changed;
+}
+
+// The sizes a window passes through while its edge is dragged; the last one is the target.
+static QList<QSize> dragSizes(const QSize& from, const QSize& to)
+{
+    constexpr int steps = 12;
+    QList<QSize> sizes;
+    for (int step = 1; step <= steps; ++step)
+        sizes << from + (to - from) * step / steps;
+    return sizes;
+}
+
+// More lines than the log area can show at once.
+static void fillLog(QPlainTextEdit* logArea)
+{
+    for (int line = 0; line < 40; ++line)
+        logArea->appendPlainText(QStringLiteral("рядок %1").arg(line));
 }
 
 static void showAndWait(MainWindow& window)
@@ -92,8 +133,18 @@
              qPrintable(QStringLiteral("%1×%2").arg(minimum.width()).arg(minimum.height())));
 }
 
+void MainWindowScaleTest::enlarging_growsTheLogAreaOnly_data()
+{
+    QTest::addColumn<QSize>("added");
+
+    QTest::newRow("wider") << QSize(150, 0);
+    QTest::newRow("taller") << QSize(0, 100);
+    QTest::newRow("wider and taller") << QSize(150, 100);
+}
+
 void MainWindowScaleTest::enlarging_growsTheLogAreaOnly()
 {
+    QFETCH(QSize, added);
     TestEnvironment env;
     MainWindow window;
     showAndWait(window);
@@ -114,7 +165,6 @@
     const QMap<QString, QRect> before = widgetRects(window);
     QVERIFY(before.size() > 20);
 
-    const QSize added(150, 100);
     window.resize(minimum + added);
     QTRY_COMPARE(logArea->size(), before["outputLogArea"].size() + added);
     const QMap<QString, QRect> after = widgetRects(window);
@@ -136,7 +186,15 @@
         QVERIFY2(is.top() == was.top() + (besideLog ? 0 : added.height()), qPrintable(name));
         if (besideLog && name != QLatin1String("label"))
             QVERIFY2(is == was.translated(added.width(), 0), qPrintable(name));
+        // Added height alone moves nothing sideways, the rows above and below the log included.
+        if (added.width() == 0)
+            QVERIFY2(is.left() == was.left() && is.width() == was.width(), qPrintable(name));
     }
+
+    // Back at its smallest, the window has every widget where it was.
+    window.resize(minimum);
+    QTRY_COMPARE(logArea->size(), before["outputLogArea"].size());
+    QCOMPARE(changedWidgets(before, widgetRects(window)), QStringList());
 }
 
 // Made smaller, the log still shows its newest line; one the player scrolled back to read stays
@@ -148,8 +206,7 @@
     showAndWait(window);
     auto* logArea = window.findChild<QPlainTextEdit*>(QStringLiteral("outputLogArea"));
     QScrollBar* scrollBar = logArea->verticalScrollBar();
-    for (int i = 0; i < 40; ++i)
-        logArea->appendPlainText(QStringLiteral("рядок %1").arg(i));
+    fillLog(logArea);
     scrollBar->setValue(scrollBar->maximum());
     const QSize large = window.size();
 
@@ -164,6 +221,43 @@
     window.resize(window.minimumSize());
     QTRY_COMPARE(scrollBar->maximum(), shorterMaximum);
     QCOMPARE(scrollBar->value(), 2);
+}
+
+void MainWindowScaleTest::dragging_keepsTheLogsPlace_data()
+{
+    QTest::addColumn<bool>("atTheEnd");
+
+    QTest::newRow("newest line in view") << true;
+    QTest::newRow("scrolled back") << false;
+}
+
+// Dragging the lower edge resizes the window many times in a row: the log keeps its place at each
+// size on the way up and back down. The width stays, so that no line wraps anew.
+void MainWindowScaleTest::dragging_keepsTheLogsPlace()
+{
+    QFETCH(bool, atTheEnd);
+    TestEnvironment env;
+    MainWindow window;
+    showAndWait(window);
+    auto* logArea = window.findChild<QPlainTextEdit*>(QStringLiteral("outputLogArea"));
+    QScrollBar* scrollBar = logArea->verticalScrollBar();
+    fillLog(logArea);
+    const int scrolledBack = 2;
+    const int largeMaximum = scrollBar->maximum();
+    QVERIFY(largeMaximum > scrolledBack);
+    scrollBar->setValue(atTheEnd ? largeMaximum : scrolledBack);
+
+    const QSize large = window.size();
+    const QSize low(large.width(), window.minimumSize().height());
+    const QList<QSize> sizes = dragSizes(large, low) + dragSizes(low, large);
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        QTRY_COMPARE(window.size(), size);
+        QCOMPARE(scrollBar->value(), atTheEnd ? scrollBar->maximum() : scrolledBack);
+        // The log did lose lines on the way.
+        if (size == low)
+            QVERIFY(scrollBar->maximum() > largeMaximum);
+    }
 }
 
 int main(int argc, char* argv[])
